A radiator's or ceiling panel's colour can end up with the wrong screen colour. If a colour is set that matches the held or default one in code, name, surcharge and finish flags, its own screen colour is ignored and the old one stays. Copying radiator data has the same flaw: the copy can show the default's screen colour instead of the source's. A newly set screen colour should be kept, and a radiator copy should carry exactly the colours of its source. Setting an otherwise equal colour that has no screen colour should still leave the held one alone.

The three colour setters, SetMainColor, SetSecondColor and the SetColor of cHKProgDSPData, all hand their argument to SetIfDifferent. That helper creates the held colour as the default one when it is missing, compares it with the argument, and assigns only when the two differ. This looks harmless, because skipping an assignment between equal values should change nothing.

The trouble is what equal means here. The comparison of cHKFarbe covers code, name, surcharge and finish flags, and it deliberately leaves the screen colour out. Two colours can therefore compare equal while GetRGB gives different numbers. In that case SetIfDifferent does nothing, and the caller's screen colour is lost without any sign of it.

Clone has the same weakness by a less obvious route. It copies the heating and cooling records with CopyOf, but it passes the two colours through SetMainColor and SetSecondColor on the fresh object. Both colours are missing there, so each setter first creates the default colour and then compares the source's colour with it. A source colour that equals the default except for its screen colour comes out of Clone as the plain default.

Take a held main colour with code 9010, name "White", a neutral surcharge, no flags and the screen colour 0xF1ECE1. A caller now sets the same colour with the screen colour 0xFFFFFF. Today the comparison says equal, so GetMainColor().GetRGB() still returns 0xF1ECE1. With the new setter the first step also leaves the colour alone, but the second step sees that 0xFFFFFF is a real screen colour and differs from 0xF1ECE1, so it assigns and GetRGB returns 0xFFFFFF.

The missing-part case matters in practice, because the details dialog calls FreeColors before it sets both colours again. Each setter then compares against a freshly created default, so a choice that matches the default in everything the comparison covers gets the default's screen colour, whatever the chosen colour carries. With the new behaviour the chosen screen colour arrives in the record.

For the setters I could simply assign every time and drop the comparison. That would be shorter, but it would damage one case that works well now. A colour may have no screen colour at all, which cHKFarbe marks with NoColor. If such a colour equals the held one otherwise, today's skipped assignment keeps a usable screen colour, whereas an unconditional assignment would replace it with the marker.

So I keep SetIfDifferent as the first step and add a second one behind it in a local SetColour. After the first step the held colour exists and equals the argument in the sense of the comparison. The only question left is whether the argument brings a screen colour that the held one does not show. BringsScreenColour answers that, and it says no for NoColor and for an identical value.

With the same 9010 colour held at 0xF1ECE1, setting an equal colour whose screen colour is NoColor gives 0xF1ECE1 before and after the change. If the code differs, say 9005 with NoColor, the first step already assigns the whole colour, so the held screen colour becomes NoColor, again as it does today. That is right, because the screen colour of 9010 says nothing about 9005.

Clone needs a different rule from the setters. A setter merges a choice into what is held, while a copy must reproduce its source, including a missing screen colour. If Clone kept using the setters, a source colour equal to the default but carrying NoColor would still come out with the default's screen colour. I therefore use CopyOf for both colours, as the lines for the two records already do. A missing colour gives a null pointer, so it stays missing in the copy and HasMainColor and HasSecondColor answer as they do for the source.

CopyOf also settles a smaller difference. Surcharges compare equal when their values lie within 0.0001, so a factor of 1.00005 against the default's 1.0 is dropped by the present Clone if everything else matches. A direct copy keeps it. This has practically no effect on prices, since a factor that close to 1.0 does not count as active, but it means the copy holds exactly what the source holds.

Changing the comparison of cHKFarbe itself is the other obvious repair, and I decide against it. It leaves the screen colour out on purpose, and other code probably relies on that when it asks whether two records have the same colour. Extending SetIfDifferent in the shared helper header would reach whatever else uses it, so the rule belongs in this file, next to the setters that need it.

References stay safe. SetColour assigns into the existing object and never replaces the pointer once a colour is held, so a reference obtained earlier from GetMainColor remains valid. Passing a held colour back to its own setter is harmless too: it compares equal and its screen colour is identical, so neither step assigns. The setters' signatures stay as they are, and so does the creation of a missing colour on first access.

A test should set a colour that differs from the held one only in its screen colour and expect the new value, for the main, second and ceiling-panel colour. It should repeat this on a missing colour with a variant of the default, and check that an equal colour with NoColor leaves the held screen colour as it was. For Clone it should use variants of the default, one with another screen colour and one with NoColor, and compare GetRGB explicitly, because comparing the colours with == would pass even with the fault present. A clone without colours should still report none.

@@ -3,6 +3,10 @@
  * on its own pointer, where null means that it is missing; the Get methods create it on demand, so
  * a mere read can turn a Has answer to true. Copies are made part by part, and a missing part
  * stays missing in the copy.
+ *
+ * Two colours count as equal when they differ in the screen colour alone. Copies and setters here
+ * must not lose the screen colour over that: a copy takes the colour as it is, and a setter also
+ * looks at the screen colour.
  */
 #include "kivo/project/ClsHKProgRadData.h"
 
@@ -19,16 +23,40 @@
 using dataparts::Created;
 using dataparts::SetIfDifferent;
 
+namespace {
+
+// Whether `colour` has a screen colour of its own that the held colour does not show. NoColor
+// marks a colour without one, so it brings nothing.
+bool BringsScreenColour(const cHKFarbe& held, const cHKFarbe& colour)
+{
+    const int rgb = colour.GetRGB();
+    return rgb != cHKFarbe::NoColor && rgb != held.GetRGB();
+}
+
+// The held colour (created as the default one) takes `colour` when they differ, be it only in the
+// screen colour. An otherwise equal colour without a screen colour leaves the held one as it is,
+// so a known screen colour is not lost. The held object stays the same one, and references to it
+// stay valid.
+void SetColour(std::unique_ptr<cHKFarbe>& held, const cHKFarbe& colour)
+{
+    SetIfDifferent(held, colour);
+    // From here on the two are equal except perhaps for the screen colour.
+    if (BringsScreenColour(*held, colour))
+        *held = colour;
+}
+
+} // namespace
+
 std::unique_ptr<cHKProgRadData> cHKProgRadData::Clone() const
 {
     auto copy = std::make_unique<cHKProgRadData>();
     copy->m_roomHeat = m_roomHeat;
     copy->m_roomCool = m_roomCool;
     copy->m_flags = m_flags;
-    if (m_mainColor)
-        copy->SetMainColor(*m_mainColor);
-    if (m_secondColor)
-        copy->SetSecondColor(*m_secondColor);
+    // Not through the setters: they compare with the default colour first and would keep its
+    // screen colour for a source colour that equals it but has none.
+    copy->m_mainColor = CopyOf(m_mainColor);
+    copy->m_secondColor = CopyOf(m_secondColor);
     copy->m_heating = CopyOf(m_heating);
     copy->m_cooling = CopyOf(m_cooling);
     if (m_connection)
@@ -72,12 +100,12 @@
 
 void cHKProgRadData::SetMainColor(const cHKFarbe& colour)
 {
-    SetIfDifferent(m_mainColor, colour);
+    SetColour(m_mainColor, colour);
 }
 
 void cHKProgRadData::SetSecondColor(const cHKFarbe& colour)
 {
-    SetIfDifferent(m_secondColor, colour);
+    SetColour(m_secondColor, colour);
 }
 
 void cHKProgRadData::FreeColors()
@@ -127,7 +155,7 @@
 
 void cHKProgDSPData::SetColor(const cHKFarbe& colour)
 {
-    SetIfDifferent(m_color, colour);
+    SetColour(m_color, colour);
 }
 
 cHKDataRecord& cHKProgDSPData::GetHeatingData()
